When a test's fake hub cannot be set up, the helpers hide it. A spawn that fails leaves an object that looks like a hub which has exited, and a hub script that cannot be written or made executable goes unnoticed. A script can also log a start although the fake hub binary cannot be executed. Tests then time out far from the cause, or pass because nothing ever started. Such set-up failures should fail the test on the spot, with the reason. A hub script should also appear at its path only once it is complete and executable.

These helpers prepare the fake hub that a test relies on, and today they drop every sign that the preparation failed. The FakeHubProcess constructor opens a handle only if SpawnProcess returns a positive pid, and otherwise it returns as if all were well. WriteHubScript calls WriteWholeFile, which returns false when the file could not be written, and then chmod, and it looks at neither result.

The silence matters because the state left behind resembles a legitimate one. After a failed spawn, process_ is invalid, so IsRunning returns false and WaitForExit returns -1. A false from IsRunning is also what a hub that ended normally gives, and -1 is documented as the answer for a hub that is still running. The test therefore fails in some later check whose text says nothing about the spawn, or it does not fail at all.

The script case is worse, because some tests assert that no start happened. The transport tests, for example, expect ReadLines(lostCount).size() to be 0 at one point. Suppose the script's folder cannot be written. Today WriteWholeFile returns false, chmod returns -1 on the missing file, and the start counter stays empty, so an expectation of 0 starts holds for the wrong reason. With the new code WriteHubScript throws "cannot write the hub script" followed by the path, and the test never reaches that expectation.

A second example is a fake hub binary that is missing, with a script written for the arguments {"a"}. Today the script is written and marked 0700. Each run appends "started" to countFile, and then exec fails and the shell exits with 127. A test that counts starts sees 1 although no hub ever ran. With the new code, RequireFakeHub fails its access check before anything is written, and the exception reads "cannot execute the fake hub", the path, and "No such file or directory". The check applies only when fakeHubArguments is not empty, because a script without arguments never executes the binary.

I report through exceptions rather than a return value. The constructor has no return value, and a bool from WriteHubScript would need a different declaration and would be as easy to ignore as the one from WriteWholeFile. An exception needs no change in the callers, and the test framework probably reports it as a failure of the running test, which is its usual default. I use std::system_error where errno explains the failure. For WriteWholeFile I use a plain std::runtime_error, since it promises only a bool and I do not want to print an unrelated errno text.

For the process itself I switch from SpawnProcess plus ProcessHandle::Open to SpawnChild, which starts the child and opens its handle before anything can reap it. It returns an invalid handle, with errno set, when the child could not be started, so one check is enough. I keep the result in a local variable and read errno before moving the handle into process_, because the move assignment may close something and overwrite errno. The access check also runs first in the constructor. ExitStatus treats 127 as the loader's "cannot execute", so a spawn can probably succeed in form while the program never runs.

Once the constructor either throws or holds a valid handle, the IsValid tests in the destructor, IsRunning and WaitForExit have no case left to cover. I remove them, so that nobody reads them as a supported "not started" state. If the constructor throws, the destructor does not run, and there is no child to kill. For a hub that did start, the remaining conditions are the same: WaitForExit still returns the exit code on WaitResult::Exited and -1 otherwise.

The script also has an incomplete state that no error check can catch. Between WriteWholeFile and chmod the file exists at path but is not yet executable, and the link works on its own thread, so it may try to start the hub at that moment. Replacing an existing script in place is probably also unsafe for a shell that is still reading it. I therefore write to path plus ".unfinished", set the mode there, and rename it onto path. A reader then finds either what was there before or the complete executable script. If a step fails, the temporary file is removed before the exception leaves.

There are two consequences to keep in mind. The rename replaces the directory entry, so if path were a symbolic link, the link itself would be replaced instead of its target being written. The fixtures probably use plain files in a temporary tree, so this should not matter. The access check also resolves FAKE_HUB_PATH from the test's current folder. The build probably defines it as an absolute path, but that should be confirmed.

A test should pin down that WriteHubScript throws when the parent of path is a regular file, which fails for root as well, unlike a folder without write permission. It should also check that a successful call leaves an executable file at path and nothing at path plus ".unfinished", and that a second call on the same path replaces the script. The missing binary is harder to test because FAKE_HUB_PATH is fixed at build time, so I would leave that case to review.

@@ -1,15 +1,22 @@
 /*
  * Helpers for tests that drive a fake hub: polling a condition until a deadline, reading a file as
  * lines, owning a spawned fake hub process, and writing a shell script that logs each start and
- * then turns into the fake hub. FakeHubProcess opens a ProcessHandle only when the spawn gave a
- * positive pid; when it did not, IsRunning answers false and WaitForExit answers -1.
+ * then turns into the fake hub. A fake hub that cannot be started, or a script that cannot be put
+ * in place, throws with the reason: the test fails where its set-up went wrong, and not later in a
+ * wait that runs out. A constructed FakeHubProcess therefore always holds a valid ProcessHandle.
  */
 #include "support/HubLinkFixtures.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process/ProcessSpawn.h"
 #include "support/FileBytes.h"
@@ -40,15 +47,32 @@
     return false;
 }
 
+namespace {
+
+// Throws when the fake hub binary is missing or not executable. Without this check a script would
+// still log its start and only then fail to become the hub.
+void RequireFakeHub() {
+    if (access(FAKE_HUB_PATH, X_OK) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    throw std::system_error(error, std::string("cannot execute the fake hub ") + FAKE_HUB_PATH);
+}
+
+}  // namespace
+
 FakeHubProcess::FakeHubProcess(const std::vector<std::string>& arguments) {
+    RequireFakeHub();
     std::vector<std::string> argv = {FAKE_HUB_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const pid_t pid = SpawnProcess({FAKE_HUB_PATH, argv, std::string()});
-    if (pid > 0) process_ = ProcessHandle::Open(pid);
+    ProcessHandle started = SpawnChild({FAKE_HUB_PATH, argv, std::string()});
+    if (!started.IsValid()) {
+        // errno is read first, before any other call can change it.
+        const std::error_code error(errno, std::generic_category());
+        throw std::system_error(error, std::string("cannot start the fake hub ") + FAKE_HUB_PATH);
+    }
+    process_ = std::move(started);
 }
 
 FakeHubProcess::~FakeHubProcess() {
-    if (!process_.IsValid()) return;
     // A wait of 0 only asks whether the process has already exited. A hub still running is killed
     // and given up to 5 s to be reaped.
     if (process_.WaitForExit(0) != WaitResult::Exited) {
@@ -58,11 +82,11 @@
 }
 
 // A zero wait that times out means the process has not exited yet.
-bool FakeHubProcess::IsRunning() { return process_.IsValid() && process_.WaitForExit(0) == WaitResult::TimedOut; }
+bool FakeHubProcess::IsRunning() { return process_.WaitForExit(0) == WaitResult::TimedOut; }
 
 int FakeHubProcess::WaitForExit(int timeoutMs) {
     int code = -1;
-    return process_.IsValid() && process_.WaitForExit(timeoutMs, &code) == WaitResult::Exited ? code : -1;
+    return process_.WaitForExit(timeoutMs, &code) == WaitResult::Exited ? code : -1;
 }
 
 namespace {
@@ -85,10 +109,21 @@
     // With no arguments the script only logs and exits. With arguments, exec replaces the shell
     // with the fake hub, which keeps the script's process.
     if (!fakeHubArguments.empty()) {
+        RequireFakeHub();
         script += "exec " + Quoted(FAKE_HUB_PATH);
         for (const std::string& argument : fakeHubArguments) script.append(" ").append(Quoted(argument));
         script += "\n";
     }
-    WriteWholeFile(path, script);
-    chmod(path.c_str(), 0700);
+    // The script is completed beside its place and then renamed onto it. A link that looks there
+    // meanwhile finds what was there before or the whole executable script, never a part of it.
+    const std::string unfinished = path + ".unfinished";
+    if (!WriteWholeFile(unfinished, script)) {
+        std::remove(unfinished.c_str());
+        throw std::runtime_error("cannot write the hub script " + unfinished);
+    }
+    if (chmod(unfinished.c_str(), 0700) != 0 || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        std::remove(unfinished.c_str());
+        throw std::system_error(error, "cannot put the hub script in place at " + path);
+    }
 }
